The image domain tests never check the curvature magnitude bound, although the sampling term may skip reading the curvature because of it. Cover a domain without an image, and a sphere domain's samples before and after its images are released, so that a bound set too low fails a test.

GetCurvatureMagnitudeBound promises a limit on the absolute value of GetCurvature at every position, and a finite bound lets the sampling term skip reading the curvature where it cannot change a result. A bound that is too small would therefore not raise an error; it would probably just change a run's result. The ToleranceAndSurfaceArea test pins GetCurvature to 0.0 for a domain that is still fixed, but it says nothing about the bound there.

The fixed case belongs right beside that existing check. ParticleDomain documents infinity for a domain that knows no bound, whereas the curvature domain documents 0 while it is fixed. An exact comparison with 0.0 catches a fall back to infinity. The other cases need an image, so I give them their own test next to the curvature statistics, with a sphere domain of its own, because releasing images on a shared one could disturb other tests.

For the sphere I compare the bound with actual samples rather than with an expected number. The bound covers all values of the curvature grid, including those at the edge of the narrow band, and I cannot derive their exact size from the radius. On the sphere of radius 10 a sample is about 0.1, and 1.2 voxels inside it is about 1 / 8.8, or 0.114. A bound left at 0 or wrongly computed as 0.05 passes unnoticed today and fails the new comparison. The mean surface curvature is an average of samples, so its magnitude must stay under the bound too.

The curvature grid is documented to outlive DeleteImages, so the bound has to be the same afterwards and still cover the samples. If the release reset it to 0, the equality check would fail. An infinite bound would satisfy the sphere checks, since it is a valid though useless limit. I do not require a finite one, because whether the values at the band's edge always allow that still has to be checked.

@@ -475,6 +475,7 @@
   Domain domain;
   EXPECT_TRUE(domain.IsFixed());
   EXPECT_EQ(domain.GetCurvature(pt(0, 0, 0), -1), 0.0);
+  EXPECT_EQ(domain.GetCurvatureMagnitudeBound(), 0.0);
   EXPECT_EQ(domain.GetTolerance(), 1e-4f);
   domain.SetTolerance(1e-4f);
   EXPECT_EQ(domain.GetTolerance(), 1e-4f);
@@ -543,6 +544,24 @@
   const auto domain = makeDomain(single.GetPointer(), 4.0);
   EXPECT_EQ(domain->GetSurfaceMeanCurvature(), domain->GetCurvature(pt(3, 4, 5), -1));
   EXPECT_EQ(domain->GetSurfaceStdDevCurvature(), 0.0);
+}
+
+// The sampling term may skip reading the curvature on the strength of this bound, so no
+// sample may exceed it, also once the images are released (the curvature grid stays).
+TEST(ImageDomainStatistics, CurvatureMagnitudeBoundCoversTheSamples) {
+  auto domain = makeSphereDomain();
+  const double bound = domain->GetCurvatureMagnitudeBound();
+  const auto points = pointsNearSphere(100, kCenter, kRadius, 1.2, 19);
+  for (const auto& p : points) {
+    EXPECT_LE(std::abs(domain->GetCurvature(p, -1)), bound) << p;
+  }
+  EXPECT_LE(std::abs(domain->GetSurfaceMeanCurvature()), bound);
+
+  domain->DeleteImages();
+  EXPECT_EQ(domain->GetCurvatureMagnitudeBound(), bound);
+  for (const auto& p : points) {
+    EXPECT_LE(std::abs(domain->GetCurvature(p, -1)), bound) << p;
+  }
 }
 
 // SetImage takes the statistics over the surface voxels the domain marked for its start
